A picture or captioned shape on the preview's page can be edited and deleted from its menu, but not duplicated. A user who wants a second, identical box has to insert a new one and enter every setting again. Please add a duplicate command to the picture menu and to the shape caption menu. The copy should match its source, including a shape's caption, and stand slightly to the right of and below it. Repeated copies of one source should not land exactly on top of each other. The caption menu should offer the command only over a captioned shape.

The comment at the top of the source describes what a user can do with a picture or a captioned shape: insert it from the toolbar, press and hover it, and edit or delete it from its menus. Nothing there makes a second one like the first. For a captioned shape that is a real nuisance, because drawshapevar shows how much there is to repeat: kind, pen, brush and bounds for the shape, then text, font, colour, alignment and bounds for the caption.

I want one new command in PopupMenu3 for pictures and one in PopupMenu5 for shape captions. The existing shape items come in one pair per kind because kindItems builds their names from the kind. A duplicate needs no such split: the shape carries its own kind, and the copy simply takes it over. One item for all four kinds is therefore enough.

I leave the page menu, PopupMenu2, alone. wireGraphics sets handlers on its shape items, but their visibility is probably decided by its own popup handler, which belongs with the line code. A new item there would likely stay visible over a line or over bare canvas. The two menus that belong to the element itself are enough for this purpose.

The main design question for shapes is how to obtain a target pair. At present drawshapevar does this inline: it looks for the first parked shape and takes the caption at the same index, and otherwise makes up a short caption list, appends a new pair and hooks it. The duplicate needs exactly the same steps. Writing them twice would be dangerous, because captionOf relies on a shape and its caption sharing an index, and two versions could drift apart.

So I move that search into a helper, takeShapePair, and let drawshapevar call it. The helper takes the two lists and the form, since it needs Frame31 as the canvas and hookShape for the handlers. The order of the steps stays as it is. With 5 shapes, none of them parked, and 3 captions, it still appends Labelc4 and Labelc5 first and then Shapec6 with Labelc6, both at index 5. With a parked shape at index 2 it still returns that shape and the caption at index 2.

I considered filling a ShapeVar from the source and passing it to drawshapevar. That record holds the dialog's names for kind, fill and alignment, and the font size as text, so I would have to turn typed values into names only for drawshapevar to turn them back. Its fallbacks, such as solid for an unknown fill, would also hide any name I got wrong. Copying the pen, brush, font and the other typed properties directly is shorter and loses nothing. Opening the properties dialog with the source's values is another option, but it asks for a confirmation that a plain copy does not need.

For pictures, drawimage already takes a parked picture or appends a hooked one, sets the bounds and assigns the picture, so I reuse it. It expects a page position and adds Shapeend's shift, while the source's Left and Top are positions on the frame. The handler therefore takes the same shift off first. If Shapeend stands 200 above kPageEndTop and the source's Top is 50, the value passed is 50 + 16 + 200 = 266, and drawimage turns it back into 66. The copy ends up 16 pixels below its source however the page is scrolled.

drawimage does not set the display flags of a picture, and a picture taken from parking still has whatever flags it had before. A copy could then be drawn differently from its source at the same size. After the call I carry over Stretch, Center, Proportional and Transparent, so the copy does not depend on which slot it received.

A fixed offset has one awkward result. Duplicating the same source twice would put the second copy exactly over the first, and it would look as if nothing had happened. The offset therefore grows in steps of 16 until no element of that list has its corner at the candidate position. A picture at 100, 50 gets its first copy at 116, 66 and its second at 132, 82. The loop ends because the list is finite and each element can occupy at most one candidate. It compares corners only, so copies may overlap, but they do not share a corner with another element of their kind.

A deleted element needs care. Deleting only moves it to kParkedTop, so CurrentElement can still point at it. If it were duplicated then, the search for a free slot could return the source itself, and the command would copy the element onto itself near the parking position. Both handlers therefore return early when isFreeSlot is true for the source. Under the present code this situation does not arise for copying, as there is no such command.

The shape handler gets its source from shapeForCommand, which recognises the caption menu by checking whether the sender is one of PopupMenu5's items. The new item hangs in that menu, so it is treated like the edit and delete items there and works on CurrentElement. When no captioned shape is selected, the usual message appears. In PopupMenu5Popup the item follows captioned: over a circle the menu shows EditCircle2, DeleteCircle2 and the new command, and when the menu is opened from code after hovering a line, the new command is hidden with the others.

After copying, CurrentElement points at the copy, as it does after a shape is inserted through its dialog. PreviewUnchanged becomes false, in drawimage for a picture and in the handler for a shape, because the copy is an element added to the page and closing should take account of it. I do not start a drag. The toolbar inserts do so because a new element has no place yet, whereas a copy already stands beside its source and can be pressed and moved like any other.

The class declaration stays as it is, so the handlers are lambdas set in wireGraphics rather than new members. They can still call the private shapeForCommand from there. This relies on the event types accepting any callable, which is the case if TNotifyEvent is a std::function like the tab event type; I expect that and the build will confirm it. Two comments also need to follow the code: the one in DeleteRectangle1Click names drawshapevar as the place that tests only the shape for being free, and the one in the popup handler says which items show over a circle.

Tests should pin down the visible results. Duplicating a picture twice from 100, 50 should give 116, 66 and 132, 82 with equal sizes and flags. Duplicating a circle should give a circle with equal pen and brush and a caption with equal text, font and colour, with both moved by the same amount. A parked pair should be reused before the lists grow, a parked source should leave them unchanged, and drawshapevar should still bring 5 shapes and 3 captions to 6 of each.

@@ -1,6 +1,7 @@
 // Editing the preview's page: pictures and captioned shapes. Inserting one from the toolbar,
-// pressing and hovering it, editing and deleting it from its menus. A deleted picture or shape (with
-// its caption) is parked and taken again by the next insert of its kind; there is no limit.
+// pressing and hovering it, editing, duplicating and deleting it from its menus. A deleted picture or
+// shape (with its caption) is parked and taken again by the next insert or duplicate of its kind;
+// there is no limit.
 #include "windows/graphic/report1_p.h"
 
 #include "forms/canvas.h"
@@ -18,10 +19,12 @@
 #include "rtl/numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstShapeButton = 10;  // BitBtn39 in ToolButtons
+constexpr int kCopyStep = 16;          // pixels a duplicate stands right of and below its source
 
 // Returns null when no item has the name. wireGraphics uses the results unchecked, so the names it
 // asks for must exist in the menus.
@@ -75,6 +78,50 @@
     return list.back().get();
 }
 
+// How far right of and below its source a copy goes: one step, or as many as it takes to find no
+// element of the list with its corner there, so that copies of one source do not hide each other.
+template <class List>
+int copyOffset(const List& list, const forms::TControl& source) {
+    int offset = kCopyStep;
+    const auto taken = [&](const auto& e) {
+        return e->Left() == source.Left() + offset && e->Top() == source.Top() + offset;
+    };
+    while (std::any_of(list.begin(), list.end(), taken)) offset += kCopyStep;
+    return offset;
+}
+
+// The first parked shape with the caption at its index, or a new pair appended and hooked. The lists
+// keep ownership; the caller sets every property, as a parked pair still has its old ones.
+std::pair<forms::TShape*, forms::TLabel*> takeShapePair(std::vector<std::unique_ptr<forms::TShape>>& shapes,
+                                                        std::vector<std::unique_ptr<forms::TLabel>>& captions,
+                                                        Treport1_p& page) {
+    for (std::size_t k = 0; k < shapes.size() && k < captions.size(); ++k)
+        if (paperwork::isFreeSlot(*shapes[k])) return {shapes[k].get(), captions[k].get()};
+    // A caption list that fell short of the shapes is made up first, so the pair shares an index.
+    // With 5 shapes and 3 captions this adds Labelc4 and Labelc5; the new pair is then Shapec6 and
+    // Labelc6, both at index 5. Without it captionOf would match the wrong caption.
+    while (captions.size() < shapes.size()) appendElement(captions, "Labelc", *page.Frame31);
+    forms::TShape* shape = appendElement(shapes, "Shapec", *page.Frame31);
+    forms::TLabel* caption = appendElement(captions, "Labelc", *page.Frame31);
+    page.hookShape(*shape, *caption);
+    return {shape, caption};
+}
+
+// Gives a pair the look and size of another, both parts moved right and down by the offset.
+void copyShapePair(const forms::TShape& shape, const forms::TLabel& caption, forms::TShape& toShape,
+                   forms::TLabel& toCaption, int offset) {
+    toShape.setShape(shape.Shape());
+    toShape.setPen(shape.Pen());
+    toShape.setBrush(shape.Brush());
+    toShape.SetBounds(shape.Left() + offset, shape.Top() + offset, shape.Width(), shape.Height());
+    toCaption.setCaption(caption.Caption());
+    toCaption.setVisible(caption.Visible());
+    toCaption.setFont(caption.Font());
+    toCaption.setColor(caption.Color());
+    toCaption.setAlignment(caption.Alignment());
+    toCaption.SetBounds(caption.Left() + offset, caption.Top() + offset, caption.Width(), caption.Height());
+}
+
 }  // namespace
 
 // Needs the menus and the tool buttons to exist already, as it looks up their items and sets
@@ -91,6 +138,32 @@
         &Treport1_p::BitBtn34MouseDown};
     for (std::size_t k = 0; k < 4; ++k)
         ToolButtons[kFirstShapeButton + k]->OnMouseDown = forms::handler(this, shapeButtons[k]);
+    // The duplicate items. A source that is parked is left alone: it has been deleted, and the
+    // search for a free slot could hand out the source itself.
+    PopupMenu3->Items()->AddNew("Duplicate Image", "DuplicateImage1")->OnClick = [this](forms::TObject*) {
+        auto* image = dynamic_cast<forms::TImage*>(CurrentElement);
+        if (!image || paperwork::isFreeSlot(*image)) return;
+        const int offset = copyOffset(PreviewImages, *image);
+        // drawimage adds Shapeend's shift to a page position, so the shift is taken off here.
+        forms::TImage* copy = drawimage(image->Left() + offset - Shapeend->Left() + kPageEndLeft,
+                                        image->Top() + offset - Shapeend->Top() + kPageEndTop, image->Width(),
+                                        image->Height(), image->Picture());
+        copy->setStretch(image->Stretch());
+        copy->setCenter(image->Center());
+        copy->setProportional(image->Proportional());
+        copy->setTransparent(image->Transparent());
+        CurrentElement = copy;
+    };
+    // One item for all kinds, as the copy takes the kind of its source.
+    PopupMenu5->Items()->AddNew("Duplicate Shape", "DuplicateShape2")->OnClick = [this](forms::TObject* Sender) {
+        forms::TShape* shape = shapeForCommand(Sender);
+        if (!shape || paperwork::isFreeSlot(*shape)) return;
+        PreviewUnchanged = false;
+        const int offset = copyOffset(PreviewShapes, *shape);
+        const auto [copy, caption] = takeShapePair(PreviewShapes, PreviewCaptions, *this);
+        copyShapePair(*shape, *captionOf(*shape), *copy, *caption, offset);
+        CurrentElement = copy;
+    };
     PopupMenu5->OnPopup = forms::handler(this, &Treport1_p::PopupMenu5Popup);
     // One edit and one delete handler serve all kinds in both menus. They need no kind, because
     // the shape carries its own, and shapeForCommand finds the menu from the sender.
@@ -275,9 +348,10 @@
     auto* shape = dynamic_cast<forms::TShape*>(CurrentElement);
     // A line is a TShape as well, so the cast alone does not rule it out; having a caption does.
     const bool captioned = shape && captionOf(*shape);
+    itemNamed(*PopupMenu5, "DuplicateShape2")->setVisible(captioned);
     for (const KindItems& row : kindItems(*PopupMenu5, "2")) {
         // captioned is tested first because shape may be null. At most one kind matches: over a
-        // circle only EditCircle2 and DeleteCircle2 show.
+        // circle only EditCircle2 and DeleteCircle2 show, beside the duplicate item.
         const bool show = captioned && shape->Shape() == row.kind;
         row.edit->setVisible(show);
         row.remove->setVisible(show);
@@ -314,7 +388,7 @@
     forms::TShape* shape = shapeForCommand(Sender);
     if (!shape) return;
     CurrentElement = shape;
-    // drawshapevar tests only the shape for being free and then takes the caption at the same
+    // takeShapePair tests only the shape for being free and then takes the caption at the same
     // index, so the two must be parked together.
     shape->setTop(paperwork::kParkedTop);
     captionOf(*shape)->setTop(paperwork::kParkedTop);
@@ -324,26 +398,7 @@
 // property is set again, so nothing of a deleted shape shows through on a reused pair.
 forms::TShape* Treport1_p::drawshapevar(const ShapeVar& v) {
     PreviewUnchanged = false;
-    forms::TShape* shape = nullptr;
-    forms::TLabel* caption = nullptr;
-    for (std::size_t k = 0; k < PreviewShapes.size() && k < PreviewCaptions.size() && !shape; ++k)
-        if (paperwork::isFreeSlot(*PreviewShapes[k])) {
-            shape = PreviewShapes[k].get();
-            caption = PreviewCaptions[k].get();
-        }
-    if (!shape) {
-        // A caption list that fell short of the shapes is made up first, so the pair shares an index.
-        while (PreviewCaptions.size() < PreviewShapes.size()) {
-            // With 5 shapes and 3 captions this adds Labelc4 and Labelc5; the new pair is then
-            // Shapec6 and Labelc6, both at index 5. Without it captionOf would match the wrong
-            // caption.
-            forms::TLabel* spare = appendElement(PreviewCaptions, "Labelc", *Frame31);
-            spare->setTop(paperwork::kParkedTop);
-        }
-        shape = appendElement(PreviewShapes, "Shapec", *Frame31);
-        caption = appendElement(PreviewCaptions, "Labelc", *Frame31);
-        hookShape(*shape, *caption);
-    }
+    const auto [shape, caption] = takeShapePair(PreviewShapes, PreviewCaptions, *this);
     // One shift for both shape and caption, so they keep their places relative to each other
     // wherever Shapeend is.
     const int dx = Shapeend->Left() - kPageEndLeft;
